The trace writer's tests close the trace and compare its lines, and the line reader they use hides a missing final newline. They do not pin down what happens to the file itself over a run. We want tests for these cases: opening over an existing file, preparing a trace and then beginning it or never beginning it, syncing in the middle of a run, and rewinding for a second run. They should compare the file byte for byte, final newline included. A trace that keeps stale bytes, or a refused run that damages an older trace, would otherwise go unnoticed.

The opening comment of this test file describes one procedure: hand events to a writer on a scratch file, close it, and compare the lines. That procedure suits the text of each event, but it says little about the file around the text. The writer's public interface has more to it than that: `prepare()` and `begin()` split the opening in two, `sync()` writes out what is buffered during a run, and `rewind()` starts the trace over. Each of these makes a promise about the bytes on disk, and I want those promises tested.

The second gap is stated in the comment above `lines()`. `std::getline` strips the newline and accepts a last line without one, so a trace that lost its final newline would still compare equal. This matters for a format with one JSON object per line, because anything appended later or read as a stream relies on that last newline. I therefore need a reader that returns the file unchanged, and I keep `lines()` for the tests that look at lines one by one.

The reader is `contents()`. It opens the file in binary mode and builds a string from `std::istreambuf_iterator<char>`, which skips no whitespace, so newlines and stray bytes all arrive. I considered making `lines()` itself fail on a missing newline, but a helper that returns data and also asserts is awkward to use. It would also not help where the question is whether old bytes are left in the file. Comparing whole strings answers both questions at once.

The existing checks gain the newline with very little new code. After the comparison of `l[9]` in the first test, I require that the file ends with that same line followed by a newline. In the test that folds reads, I do the same for `l[4]`. That second place is worth having because the last line there is a read with a count of 1. Such a run is still pending when the trace closes, so it is `close()` that has to write it whole.

The new tests need a few events whose text is already certain. A mode event at 1'500'000 ns gives `{"t":0.001500,"ev":"mode","mode":"13h"}`, and a clear event at 2'500'000'000 ns gives `{"t":2.500000,"ev":"clear"}`. I name them `kMode` and `kClear` and keep their lines, each with its newline, as `kModeLine` and `kClearLine`. The tests then compare against sums of these strings, and a reader sees the expected file at a glance.

Neither of those events is a port read, and that is deliberate. A run of reads can stay pending until something ends it, and the interface says only that `sync()` writes out what is buffered. It does not say whether a pending run counts as buffered at that point, nor does it mention pending reads for `rewind()`. A test that assumed an answer would be inventing a contract, so I leave reads out of these cases.

For a file that exists already, the old content has to be longer than the new trace. The mode line is 39 characters and a newline, so 40 bytes, and the clear line is 28 bytes. `kOldText` is 200 `#` characters, which is longer than both together. If the file were opened without being emptied, a trace of one mode event would leave 40 good bytes followed by 160 `#` characters. `contents()` returns all of that, and the comparison with `kModeLine` fails. With a shorter old text the new trace would cover it, and the mistake would not show.

The two-step opening exists so that a run refused between the steps changes nothing. One test therefore prepares a trace over `kOldText` and reads the file straight away, expecting the old text unchanged. Only then does it call `begin()`, write the two events and close, expecting exactly `kModeLine + kClearLine`. Checking only the final state would miss the essential point, because a `prepare()` that emptied the file at once would reach the same end.

A path that does not exist yet needs its own case. `prepare()` creates that file, and a trace that is never begun removes it again. This means the removal must not happen to a trace that did begin. I check that the file exists after `prepare()`, begin the trace, write one event, and expect the line to be there after the close.

The refused run is then tested for both kinds of path together: one file with old text and one path with nothing at it. Each gets a writer that prepares, closes and goes out of scope without `begin()`. Afterwards the old file must still hold `kOldText` and the new path must not exist. I inspect the files after the writers are destroyed, so the result covers the destructor as well as the explicit `close()`.

For `sync()`, the file has to be read while the trace is still open, which is the one thing the opening comment currently rules out. The test writes the mode event, syncs, and expects `kModeLine`. It then writes the clear event, syncs again, and expects both lines. A final close must not change the content, so a line written out by `sync()` must not appear a second time. I make no claim about the file before a sync, because when the buffer empties on its own is the writer's business.

`rewind()` has two situations to get right: the first run's events may still be in the buffer, or they may already be on disk. I run the same script for both, with a flag that decides whether a `sync()` comes before the `rewind()`. The first run writes three lines, 108 bytes in all, and the second writes only the clear line. Either way the file must end up as those 28 bytes, so leftovers from the buffer and leftovers on disk both fail the comparison. `SCOPED_TRACE` tells which of the two passes failed.

I do not test a `rewind()` that returns false. That happens when the trace goes to a pipe, and setting one up would need a FIFO and a reader on the other end, which is a different kind of test. Every new case works on a regular file in the scratch directory, just as the present ones do.

The opening comment has to change with this, since its rule that the close comes before the reading no longer holds for the whole file. I limit that description to most of the tests and add that those at the end follow the file itself, reading before the close only where no port reads are involved. I also include `<filesystem>` and `<string>` directly, because the helpers and constants use both by name. The program itself needs no change, as the expectations follow from what the writer's interface already promises.

@@ -1,9 +1,13 @@
 /*
  * Pins down the text that the trace writer produces: one JSON object per line, times in seconds
  * with six decimals, floats with enough digits to read back unchanged, and repeated port reads
- * folded into one line with a count. The tests hand events to a writer on a scratch file, close it
- * and compare the lines. The close has to come before the reading, because a run of reads can
+ * folded into one line with a count. Most tests hand events to a writer on a scratch file, close it
+ * and compare the lines. The close has to come before the reading there, because a run of reads can
  * still be pending until something ends it.
+ *
+ * The tests at the end follow the file itself: what opening, preparing, syncing and rewinding a
+ * trace leave in it, byte for byte. Some of them read the file before the close, and so they use
+ * no port reads.
  */
 #include "host/outputs/trace_writer.hpp"
 
@@ -13,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/harness.hpp"
@@ -24,8 +30,32 @@
 
 using machine::TraceEvent;
 
+// Two events that are not reads, so neither stays pending in the writer, and the text that each
+// must leave in the file.
+const TraceEvent kMode{1'500'000, TraceEvent::Mode{0x13}};
+const std::string kModeLine = R"({"t":0.001500,"ev":"mode","mode":"13h"})"
+                              "\n";
+const TraceEvent kClear{2'500'000'000, TraceEvent::Clear{}};
+const std::string kClearLine = R"({"t":2.500000,"ev":"clear"})"
+                               "\n";
+
+// What a file held before the trace. It is longer than the two lines above together, so that a
+// file that was not emptied keeps some of it behind the new lines.
+const std::string kOldText(200, '#');
+
+void putFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+}
+
+// The whole file as it stands on disk, newlines included.
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 // getline strips the newline and also accepts a last line without one, so a missing final newline
-// would not show here.
+// would not show here; contents() shows it.
 std::vector<std::string> lines(const std::filesystem::path& path) {
   std::ifstream f(path);
   std::vector<std::string> out;
@@ -68,6 +98,8 @@
   EXPECT_EQ(l[7], R"({"t":5.000000,"ev":"key","key":[0,59]})");
   EXPECT_EQ(l[8], R"({"t":6.000000,"ev":"message","text":"Bad Wave File Format"})");
   EXPECT_EQ(l[9], R"({"t":7.000000,"ev":"end","reason":"normal"})");
+  // The last line is ended like the others.
+  EXPECT_TRUE(contents(dir / "t.jsonl").ends_with(l[9] + "\n"));
 }
 
 TEST(TraceWriter, ClockValuesRoundTripInSinglePrecision) {
@@ -160,6 +192,8 @@
   EXPECT_EQ(l[2], R"({"t":0.000003,"ev":"in","port":"0x22E","value":"0x0","count":2})");
   EXPECT_EQ(l[3], R"({"t":0.000004,"ev":"out","port":"0x22C","value":"0xD1"})");
   EXPECT_EQ(l[4], R"({"t":0.000005,"ev":"in","port":"0x22C","value":"0x0","count":1})");
+  // This read was still pending at the close, which must write its line whole.
+  EXPECT_TRUE(contents(dir / "t.jsonl").ends_with(l[4] + "\n"));
 }
 
 // Runs of reads handed over at once must read exactly as the same reads one
@@ -209,5 +243,96 @@
   EXPECT_EQ(lines(dir / "at_once.jsonl"), expected);
 }
 
+TEST(TraceWriter, OpenEmptiesAFileThatExists) {
+  test::ScratchDirectory dir;
+  const std::filesystem::path path = dir / "t.jsonl";
+  putFile(path, kOldText);
+  TraceWriter w;
+  ASSERT_TRUE(w.open(path.string()));
+  w.event(kMode);
+  w.close();
+  EXPECT_FALSE(w.failed());
+  EXPECT_EQ(contents(path), kModeLine);
+}
+
+TEST(TraceWriter, PreparedFileIsEmptiedOnlyWhenTheTraceBegins) {
+  test::ScratchDirectory dir;
+  const std::filesystem::path path = dir / "t.jsonl";
+  putFile(path, kOldText);
+  TraceWriter w;
+  ASSERT_TRUE(w.prepare(path.string()));
+  // A run can still be refused here, so the old text must be untouched.
+  EXPECT_EQ(contents(path), kOldText);
+  w.begin();
+  w.event(kMode);
+  w.event(kClear);
+  w.close();
+  EXPECT_EQ(contents(path), kModeLine + kClearLine);
+}
+
+// prepare() makes the missing file, and only a trace that never begins may remove it again.
+TEST(TraceWriter, PreparedFileThatIsNewStaysOnceTheTraceBegins) {
+  test::ScratchDirectory dir;
+  const std::filesystem::path path = dir / "t.jsonl";
+  TraceWriter w;
+  ASSERT_TRUE(w.prepare(path.string()));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  w.begin();
+  w.event(kMode);
+  w.close();
+  EXPECT_EQ(contents(path), kModeLine);
+}
+
+TEST(TraceWriter, TracePreparedAndNeverBegunChangesNothing) {
+  test::ScratchDirectory dir;
+  const std::filesystem::path old_file = dir / "old.jsonl";
+  const std::filesystem::path new_file = dir / "new.jsonl";
+  putFile(old_file, kOldText);
+  for (const std::filesystem::path& path : {old_file, new_file}) {
+    TraceWriter w;
+    ASSERT_TRUE(w.prepare(path.string()));
+    w.close();
+  }
+  EXPECT_EQ(contents(old_file), kOldText);
+  EXPECT_FALSE(std::filesystem::exists(new_file));
+}
+
+TEST(TraceWriter, SyncWritesOutTheEventsSoFar) {
+  test::ScratchDirectory dir;
+  const std::filesystem::path path = dir / "t.jsonl";
+  TraceWriter w;
+  ASSERT_TRUE(w.open(path.string()));
+  w.event(kMode);
+  w.sync();
+  EXPECT_EQ(contents(path), kModeLine);
+  w.event(kClear);
+  w.sync();
+  EXPECT_EQ(contents(path), kModeLine + kClearLine);
+  // Nothing is left for the close, which must not write a line a second time.
+  w.close();
+  EXPECT_EQ(contents(path), kModeLine + kClearLine);
+}
+
+TEST(TraceWriter, RewindLeavesOnlyTheSecondRun) {
+  test::ScratchDirectory dir;
+  const std::filesystem::path path = dir / "t.jsonl";
+  // The first run's lines may still be buffered at the rewind, or be in the file already.
+  for (const bool synced : {false, true}) {
+    SCOPED_TRACE(synced ? "synced before the rewind" : "not synced before the rewind");
+    TraceWriter w;
+    ASSERT_TRUE(w.open(path.string()));
+    // The first run is the longer one, so that what is left of it would show behind the second.
+    w.event(kMode);
+    w.event(kClear);
+    w.event(kMode);
+    if (synced) w.sync();
+    ASSERT_TRUE(w.rewind());
+    w.event(kClear);
+    w.close();
+    EXPECT_FALSE(w.failed());
+    EXPECT_EQ(contents(path), kClearLine);
+  }
+}
+
 }  // namespace
 }  // namespace morvo::host
